Rework how settings are saved. Each change formats the whole object on the caller's thread, even when the value set is the one already stored, so dragging a volume slider in the game costs more than it should. A failed write is only logged by Flush, so the file stays out of date until a later change. Opening the shared store again on the same file can read it before the last changes have landed. Callers should not pay for formatting the whole object, setting an unchanged value should cause no write unless one failed, Flush should try a failed write once more, and reopening should bring back the values last set if they could be saved.

The save path does three things that do not fit a store meant for a running game. Save calls values_.dump on the caller's thread, Set calls Save whatever the new value is, and Flush stops after logging that a write failed. OpenShared adds a fourth problem, because it builds the new store before the old one has drained its queue. All four concern how a change travels from values_ to the file, so I treat them as one piece of work.

The formatting cost comes from the overload that Save uses. It passes finished bytes, so the full text exists before Write is even called. BackgroundFileWriter also accepts a function that makes the bytes on the writer's thread, and writes queued for the same path coalesce, so a queued write that is replaced before it starts is never formatted at all. The settings menu passes the effects volume to SetNumber, which is probably called many times during one drag, and that is where this matters most.

The function handed to the writer must not refer to values_ itself, because the caller may change values_ while the writer's thread reads it. A copy captured by value avoids that without a lock, and it fixes the content of the write at the moment of the call, as the finished bytes do today. The copy still costs something on the caller's thread, but the formatting and its growing string move away. The replace handler has to move with the dump, because text that is not valid UTF-8 would otherwise throw on the writer's thread.

For unchanged values I have to decide what unchanged means. operator== on Json is tempting, but it treats 3 and 3.0 as equal, although the file shows them differently. The question that matters is whether the file would read differently, so I compare the formatted text of the two values with the same formatting that the file gets. That formats one setting twice, which is small beside formatting the whole object.

Take a store whose object is {"display": 2} and a call SetInt("display", 2). Today Set assigns the 2, and Save formats the whole object and queues a write of a file that says the same as before. With the new condition both sides format as 2, so needsWrite is false when no failure is waiting, and nothing is queued. If the stored value is 3.0 and the call is SetInt("display", 3), the texts are 3.0 and 3, they differ, and the write is queued as it is now.

Even when no write is needed, the value in memory still has to be assigned. Two strings with different invalid bytes can both format with the same replacement characters, and a getter should return the bytes that were set last. The entry in warned_ is also erased as before, so a later value of the wrong kind still produces a fresh warning.

Skipping writes creates one danger. Today, setting the same value again after a failed write queues another attempt, and a plain comparison would remove that way of recovering. I do not want to keep a separate flag for this, because the writer already has the information: hasFailures stays true until the failures are collected. Set therefore writes an unchanged value whenever hasFailures is true. Remove gets the same condition, so removing a key that is already gone also retries when the earlier write may have failed. That matters for the consent service, whose Reset relies on Remove.

Flush currently waits, logs the failures and returns, although the newest values may still be missing from the file. The new version returns early when nothing failed. Otherwise it calls Save, which logs the failures and queues the current object again, and then it waits a second time. One extra attempt helps when the cause has gone away since the first failure, and it keeps Flush from looping on a full disk.

If that second attempt also fails, I leave its failure in the writer. Collecting it at once would clear hasFailures, and a later call with the same value would then be skipped although the file is out of date. The consequence is that a second Flush on a path that still fails logs one more error, for the attempt made by the first Flush. That matches the rule that a failure is logged by a later Save or Flush. For the same reason ReportFailures must always be followed by a new write, which holds once Save is the function that calls it, so I note that beside it.

The problem in OpenShared is one of order. make_unique runs the constructor, which reads the file, and only then does the assignment destroy the old store, whose writer drains its queue at that point. Suppose the file holds masterVolume 1.0, the shared store has just been given 0.35, and OpenShared is called with the same path. Today the new store can read 1.0 while the write of 0.35 is still queued, and its next save would then put 1.0 back into the file. With a Flush on the old store first, 0.35 is on the disk before the read, provided the write succeeds.

I flush whichever path is being opened, rather than comparing the two paths, because two spellings can lead to the same file. The wait is not a new kind of cost, since the old store's destructor already drains the queue inside the same call. It also means that a failure of the old store now reaches the log, where the destructor would drop it. The program opens its shared store on settings.json in its configuration folder at the start; the store replaced then probably has no file, so there should be nothing to wait for.

Some limits follow from this design. A repeated value set while the first write is still running is skipped even if that write fails a moment later; the failure then waits for the next Set, Remove or Flush to act on it. If somebody deletes the file while the game runs, setting an unchanged value no longer recreates it, but the next real change does. The destructor still neither logs nor retries, because the log may already be gone by then, so its comment should point to Flush.

The method signatures stay as they are, so callers need no change, and the text given to the writer is still the object with an indent of four spaces and a final newline. The comment at the top of the file says that Set and Remove queue a write without any condition, so it has to describe the new rule and what a waiting failure means.

Tests should set a value, flush, delete the file, set the same value, flush again and find no file, and then do the same with a different value and find it written. Another should block the path, set a value and flush, unblock the path, set the same value and flush, and expect a fresh store to read it. A test for the retry can let a write fail, clear the obstacle and expect Flush alone to produce the file. A last one should open the shared store twice on one path with a change in between and expect the changed value.

@@ -1,8 +1,11 @@
 /*
  * Keeps named settings as one JSON object in memory and mirrors it to a file. The constructor
  * reads the file once; after that getters answer from values_ through Find, and changes go through
- * Set or Remove, which queue a write of the whole object. Writes finish later, so a failure is
- * logged by a later Save or Flush rather than by the change that caused it. Nothing here locks,
+ * Set or Remove, which queue a write of the whole object when its text in the file has to change.
+ * The writer formats a copy of values_ on its own thread and writes it later, so a failure is
+ * logged by a later Save or Flush rather than by the change that caused it. A failure still kept
+ * by the writer means that the file may lack the newest values: until it is collected, Set and
+ * Remove write even without a change, and Flush tries the write once more. Nothing here locks,
  * and even the const getters may alter warned_, so callers must not use one store from two threads
  * at once.
  */
@@ -35,6 +38,20 @@
     return false;
 }
 
+// One value, or the whole object, as it stands in the file. With the replace handler, text that is
+// not valid UTF-8 is written with replacement characters; the default handler would throw here,
+// and for a whole object that would be on the writer's thread.
+std::string Format(const SettingsStore::Json& v) {
+    return v.dump(4, ' ', false, SettingsStore::Json::error_handler_t::replace);
+}
+
+// True when putting one value in place of the other leaves the file as it is. The texts are
+// compared and not the values, because operator== calls 3 and 3.0 equal, while the file tells
+// them apart.
+bool FormatsAlike(const SettingsStore::Json& a, const SettingsStore::Json& b) {
+    return Format(a) == Format(b);
+}
+
 std::unique_ptr<SettingsStore>& SharedStore() {
     static std::unique_ptr<SettingsStore> store = std::make_unique<SettingsStore>();
     return store;
@@ -47,15 +64,23 @@
 }
 
 // The writer drains its queue as it is destroyed; failures at exit go
-// unreported, since the log may already be gone.
+// unreported, since the log may already be gone, and are not tried again.
+// An owner that wants both calls Flush first.
 SettingsStore::~SettingsStore() = default;
 
 SettingsStore& SettingsStore::Shared() { return *SharedStore(); }
 
-// The new store is built, and its file read, before the old one is destroyed. Values set in the
-// old store are not carried over, and a reference kept from Shared() before this call dangles
+// The old store's writes are finished before the new store reads its file, so reopening the file
+// already in use brings back the values last set, if they could be saved. Otherwise, values set in
+// the old store are not carried over. A reference kept from Shared() before this call dangles
 // afterwards.
-void SettingsStore::OpenShared(std::string path) { SharedStore() = std::make_unique<SettingsStore>(std::move(path)); }
+void SettingsStore::OpenShared(std::string path) {
+    std::unique_ptr<SettingsStore>& shared = SharedStore();
+    // The old store is destroyed only after the new one is built, so the drain in its destructor
+    // would come too late for the read. Flush also logs the failures that the destructor drops.
+    shared->Flush();
+    shared = std::make_unique<SettingsStore>(std::move(path));
+}
 
 void SettingsStore::Load() {
     RegularFile::Result file = RegularFile::Read(path_, kMaxFileBytes);
@@ -123,30 +148,47 @@
 void SettingsStore::SetBool(std::string_view key, bool value) { Set(key, Json(value)); }
 
 void SettingsStore::Remove(std::string_view key) {
-    if (values_.erase(std::string(key)) > 0) Save();
+    const bool removed = values_.erase(std::string(key)) > 0;
+    // A key that is already gone needs no write, unless one failed: the file may still hold the
+    // key then.
+    if (removed || writer_->hasFailures()) Save();
 }
 
 void SettingsStore::Set(std::string_view key, Json value) {
+    const auto stored = values_.find(key);
+    // A value that formats like the stored one is in the file already, or a queued write brings it
+    // there, unless a write failed.
+    const bool needsWrite = stored == values_.end() || !FormatsAlike(*stored, value) || writer_->hasFailures();
+    // Memory takes the value even when no write is needed: two texts that are not valid UTF-8 can
+    // differ and still format alike.
     values_[std::string(key)] = std::move(value);
     // A value set now has the right kind; a later wrong one warns again.
     if (auto it = warned_.find(key); it != warned_.end()) warned_.erase(it);
-    Save();
+    if (needsWrite) Save();
 }
 
 void SettingsStore::Save() {
     ReportFailures();
     if (path_.empty()) return;
-    // With the replace handler, text that is not valid UTF-8 is written with replacement
-    // characters; the default handler would throw here.
-    writer_->Write(path_, values_.dump(4, ' ', false, Json::error_handler_t::replace) + "\n");
+    // The writer's thread turns this copy into text, so the caller pays for the copy alone. It has
+    // to be a copy, since the caller may change values_ while the writer is still formatting.
+    writer_->Write(path_, [snapshot = values_] { return Format(snapshot) + "\n"; });
 }
 
 void SettingsStore::Flush() {
     // The wait comes first, so that failures of writes still queued are in the report too.
     writer_->Flush();
-    ReportFailures();
+    if (!writer_->hasFailures()) return;
+    // Save reports the failures and queues the newest values again. There is one more attempt and
+    // no loop, since a full disk would keep the caller here for ever.
+    Save();
+    // If this attempt fails as well, its failure stays in the writer. The next Save or Flush logs
+    // it, and until then it tells Set and Remove that the file is out of date.
+    writer_->Flush();
 }
 
+// Collecting the failures also clears the sign by which Set, Remove and Flush know that the file
+// may be out of date, so this is called only from Save, which queues a new write right after it.
 void SettingsStore::ReportFailures() {
     if (!writer_->hasFailures()) return;
     for (const std::string& failure : writer_->TakeFailures()) Log::Error("Settings not saved: " + failure);
